When the pen goes from a look with a foreground or background colour to one that has no colour there (-1 in `CellLook`), and neither bold nor reverse video ends at the same time, it sends nothing to end that colour. It still records the new look as what the terminal shows. The next glyphs then appear in the old colour, and the pen believes they are right. Ending a colour should take the terminal back to its own colour and keep whatever the new look still wants. Other look changes, and `SetPlain`, should send the same bytes as today.

`SetLook` compares the wanted look with `look_`, the look the terminal is believed to show, and sends only the difference. Colours are sent under conditions such as `look.foreground >= 0 && look.foreground != from.foreground`, and the background has the matching test. The first half is right as far as it goes, because -1 means no colour and there is no setaf or setab number for it. What is missing is any reaction to the opposite case, where the terminal has a colour and the new look has none.

The only way back to the terminal's own colour in this function is the reset, and `reset` is true in three cases: the look is unknown, bold ends, or reverse video ends. A colour that ends is not among them. The function therefore skips the colour, sends nothing for it, and still finishes with `look_ = look`. From then on the tracked state disagrees with the terminal, and because the pen works from differences, it has no reason to correct the mistake later.

Take red on blue, which is foreground 1 and background 4, followed by foreground -1 on background 4, with `ansi_attributes` set. Today `reset` is false, the foreground fails the `>= 0` test and the background is equal, so no bytes come out and the next glyph is still red. If the first look is also bold, the same step happens to work: the end of bold forces a reset, and the reset clears the red as well. Whether the colour goes away depends on an unrelated attribute, which is a good sign that the reset condition is incomplete.

The fix belongs in that condition. I want one function, `NeedsReset`, that takes the two looks and says whether something has to end: bold, reverse video, the foreground or the background. The code after it already does the rest. After a reset, `from` is the plain look, so everything still wanted is sent again. The example above then gives ESC [ 0;44 m, where the 0 ends the red and the 44 restores the blue background.

ECMA-48 also has parameters 39 and 49 for the default foreground and background, and 39 alone would be shorter here. I decide against them. `ansi_attributes` promises that the terminal's colour and attribute strings are the ECMA-48 ones, which does not quite promise that these two parameters are understood. The other branch, for terminals without that flag, would need a different answer anyway. A reset is something both branches already know how to send, and it is how bold and reverse video end, so a colour can follow the same rule at a cost of a few bytes in a rare step.

The test for sending a colour appears four times, twice per branch. I move it into a small helper, `ColourToSend`, next to the helper for a colour that ends, so that the two halves of the rule stand together. The helper keeps the exact meaning of the present condition, including the refusal to send -1. That refusal stays useful, but it no longer hides a lost colour: when the wanted colour is -1, either the old one was -1 too or a reset has just made it so.

`SetPlain` is affected as well. It has its own reset code, which sends ESC [ m or `sgr0`, and `SetLook` could not stand in for it while colours did not end there. With the condition complete, `SetLook(CellLook{})` gives the same bytes in each case. An unknown look gets `sgr0`, a look that is already plain gets nothing, and any other look gets ESC [ m with `ansi_attributes` and `sgr0` without. I let `SetPlain` call it, so that one function decides when to reset.

The steps that must not change are the common ones. Going from one real colour to another ends nothing, so red to blue as foreground still sends only the new number. Going from the plain look to a coloured one has -1 on the old side only, so no reset appears there either. Since -1 belongs to the mode without colours, the terminal writer probably never mixes it with real colours within one screen, and I expect its output to stay as it is.

On a terminal without `ansi_attributes`, the same red on blue example sends nothing today. With the fuller condition it sends `sgr0` followed by the setab string for colour 4. Nothing in that branch needs to know why the reset happens.

A test should pin down the bytes after each step, taking the output in between. With `ansi_attributes`, foreground 1 on background 4 to -1 on 4 should give ESC [ 0;44 m, the mirrored case with the background ending should give ESC [ 0;31 m, and dropping both should give ESC [ m. The first case is worth repeating without the flag. Two more checks guard the unchanged side: a change between real colours sends no reset, and `SetPlain` on an already plain look sends nothing.

@@ -2,8 +2,9 @@
  * Builds the byte stream for the terminal in `out_`, tracking in `cursor_` and `look_` what the
  * terminal will show once those bytes reach it. `Put` moves, sets the look, then appends the
  * glyph, so each step pays only for the difference from the tracked state. An unknown state costs
- * an absolute placement or a full attribute reset. `KeepShortest` runs whole alternatives against
- * the same state and rolls back the losers.
+ * an absolute placement or a full attribute reset. A look that ends bold, reverse video or a
+ * colour costs the reset too, as the terminal keeps whatever it is not told to drop.
+ * `KeepShortest` runs whole alternatives against the same state and rolls back the losers.
  */
 #include "terminal/terminal_pen.h"
 
@@ -26,6 +27,26 @@
   // The bright eight: 9 gives 91 as a foreground, 101 as a background.
   if (colour < 16) return std::to_string(base + 60 + colour - 8);
   return std::to_string(base + 8) + ";5;" + std::to_string(colour);
+}
+
+// Whether the terminal, showing colour `from`, has to go back to its own colour for `to`: -1 is
+// no colour (see CellLook), and setaf and setab have no number for it.
+bool ColourEnds(int from, int to) {
+  return from >= 0 && to < 0;
+}
+
+// Whether colour `to` has to be sent to a terminal that shows `from`. False for -1, which only a
+// reset brings back.
+bool ColourToSend(int from, int to) {
+  return to >= 0 && to != from;
+}
+
+// Whether `to` lacks something that `from` has. Bold, reverse video and a colour end only with
+// everything else, so such a step starts with a reset.
+bool NeedsReset(const CellLook& from, const CellLook& to) {
+  if (from.bold && !to.bold) return true;
+  if (from.reverse && !to.reverse) return true;
+  return ColourEnds(from.foreground, to.foreground) || ColourEnds(from.background, to.background);
 }
 
 // An empty candidate is a string the terminal lacks, so it never wins; on a tie `best` stays.
@@ -133,10 +154,10 @@
 
 void TerminalPen::SetLook(const CellLook& look) {
   if (look_ == look) return;
-  // Bold and reverse video end only with everything else.
-  const bool reset = !look_ || (look_->bold && !look.bold) || (look_->reverse && !look.reverse);
+  const bool reset = !look_ || NeedsReset(*look_, look);
   // After a reset the comparison is with the plain look, so whatever is still wanted gets sent
-  // again: bold red to plain red gives ESC [ 0;31 m.
+  // again: bold red to plain red gives ESC [ 0;31 m, and red on blue to no foreground colour on
+  // blue gives ESC [ 0;44 m.
   const CellLook from = reset ? CellLook{} : *look_;
   if (reset && !look_) out_ += strings_.sgr0;  // the terminal's own, whatever it had set
   if (strings_.ansi_attributes) {
@@ -147,10 +168,10 @@
     };
     if (look.bold && !from.bold) add("1");
     if (look.reverse && !from.reverse) add("7");
-    if (look.foreground >= 0 && look.foreground != from.foreground) {
+    if (ColourToSend(from.foreground, look.foreground)) {
       add(AnsiColourParameters(look.foreground, 30));
     }
-    if (look.background >= 0 && look.background != from.background) {
+    if (ColourToSend(from.background, look.background)) {
       add(AnsiColourParameters(look.background, 40));
     }
     if (parameters == "0") parameters.clear();  // ESC [ m is ESC [ 0 m
@@ -160,10 +181,10 @@
     if (reset && look_) out_ += strings_.sgr0;
     if (look.bold && !from.bold) out_ += strings_.bold;
     if (look.reverse && !from.reverse) out_ += strings_.rev;
-    if (look.foreground >= 0 && look.foreground != from.foreground) {
+    if (ColourToSend(from.foreground, look.foreground)) {
       out_ += Colour(strings_.setaf, look.foreground, 30);
     }
-    if (look.background >= 0 && look.background != from.background) {
+    if (ColourToSend(from.background, look.background)) {
       out_ += Colour(strings_.setab, look.background, 40);
     }
   }
@@ -171,9 +192,9 @@
 }
 
 void TerminalPen::SetPlain() {
-  if (look_ && *look_ == CellLook{}) return;
-  out_ += look_ && strings_.ansi_attributes ? "\x1b[m" : strings_.sgr0;
-  look_ = CellLook{};
+  // The plain look lacks all that another look can have, so this sends a bare reset, ESC [ m or
+  // the terminal's sgr0, or nothing where the look is plain already.
+  SetLook(CellLook{});
 }
 
 // Ways may only append to `out_`: the bytes before `start` are shared. On a tie the earlier way
